When a report cannot be written, `write_report` gives no sign of it: an unknown spread number or a list with the wrong number of reveals produces no output and no explanation. A report can also print oddly without a hint, because a reveal is out of its place in the list, belongs to the other deck, or has no printed header.

Please have standard error say what was wrong in each of these cases, naming the spread and position where they are known. What goes to the printer must stay exactly as it is, so that a blank or strange page can be explained.

`write_report` has two early returns. The first fires when `s` is below 1 or above `kSpreadCount`, and the second fires when `reveals.size()` differs from `sp.count`. Both are bare `return` statements in a function that returns `void`, so neither the caller nor the person at the keyboard learns that nothing was printed. The print screen calls the function as a plain statement, and it probably carries on to end the job afterwards, so the only symptom is a missing or empty page.

The second kind of silence is in `Out::put`, which skips an empty string. That is right for the printer, because a card outside the deck has an empty `printed_header` and there is nothing to send. However, the page then lacks a header, and no trace remains of which position or card caused it.

Two further mismatches pass the size check unnoticed. The position's text is chosen by `r.deck`, while the report functions receive `deck` separately, so a reveal of the other deck is printed with the other deck's text. In addition, the header of this module promises that `reveals[k - 1]` is position k, yet `write_report` compares only the length of the list. Swapped reveals therefore go through as if they were in order.

I want the diagnostics on standard error, through one small function, `diagnose`, that gives each line the prefix "solis: report: ". The printer stream is the wrong channel, since its bytes are the product. Returning a `bool` or an error string would change the declaration in the header and the contract with the caller, which is more than explaining a failure needs. None of the headers I work with here offers a logging facility, so `std::fprintf` from `<cstdio>` is the plain choice.

The checks on individual reveals go into `diagnose_reveals`, which runs once after the size check and before anything is printed. The alternative is to test for an empty header at the point where it is sent, but `put` receives only bytes and does not know the spread, the position or the card. A single pass over the list has all three, and it keeps the printing code free of reporting. These findings do not stop the report: it is still written as it is today, because refusing it would be a change of behaviour rather than a diagnostic.

Take `s` equal to 12. At present the function returns at once and leaves no trace. With the new lines it still returns without touching the printer, but standard error shows "solis: report: nothing written: no spread 12, the spreads are 1 to 11". For a spread with a `count` of 10 that is given 9 reveals, the message has the spread's `short_name`, followed by "has 10 positions, 9 reveals given". If the third reveal of an accepted list has card 0 and an empty header, the line ends in "position 3: card 0 has no header", and the report follows as before.

Some details need care. The range check must stay ahead of `spread(s)`, and its message can therefore give only the number, not a name. The expected position is counted from 1 in the loop, while `r.position` is the value under test, so a default-constructed reveal with position 0 is reported rather than trusted. One reveal can fail several checks, and each failure gets its own line, because one does not imply another. A reading in good order produces no diagnostic lines, so ordinary use stays quiet.

A test should pin down both sides. With a recording printer, an `s` of 0 or 12 and a list that is too short or too long must write no bytes and give one line on standard error each. A list with one reveal that has an empty header must give the same printer bytes as now, plus one line naming its position and card. A well-formed list must leave standard error empty. Tests that compare only the printer bytes should pass unchanged, since nothing new is passed to `printer.write`.

@@ -7,6 +7,7 @@
 
 #include "model/reports.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -55,7 +56,8 @@
     PrinterPort& printer;
     const DataDir& data;
     void put(std::string_view bytes) const {
-        if (!bytes.empty()) printer.write(bytes);  // a card outside the deck has no header
+        // A card outside the deck has no header; diagnose_reveals names it on standard error.
+        if (!bytes.empty()) printer.write(bytes);
     }
     void put_line(std::string_view text, std::string_view end) const {
         std::string line(text);
@@ -63,6 +65,32 @@
         put(line);
     }
 };
+
+// A line on standard error, where a missing or odd report is explained; the printer stream
+// never carries it.
+void diagnose(const std::string& problem) {
+    std::fprintf(stderr, "solis: report: %s\n", problem.c_str());
+}
+
+const char* deck_name(DeckId deck) { return deck == DeckId::Full78 ? "78-card" : "22-card"; }
+
+// Names the reveals that do not fit the report they are printed in: one out of its place in the
+// list, one of the other deck, one without a header. The report is written all the same.
+void diagnose_reveals(DeckId deck, const Spread& sp, std::span<const Reveal> reveals) {
+    int position = 0;
+    for (const Reveal& r : reveals) {
+        ++position;
+        const std::string where =
+            std::string(sp.short_name) + " position " + std::to_string(position) + ": ";
+        if (r.position != position)
+            diagnose(where + "the reveal is of position " + std::to_string(r.position));
+        if (r.deck != deck)
+            diagnose(where + "the reveal is of the " + deck_name(r.deck) + " deck, the report of the " +
+                     deck_name(deck) + " deck");
+        if (r.printed_header.empty())
+            diagnose(where + "card " + std::to_string(r.card) + " has no header");
+    }
+}
 
 // The position's text: the full deck's card text, or the 22-card section with the two blank
 // lines that follow every text but the overview.
@@ -114,9 +142,18 @@
 }  // namespace
 
 void write_report(PrinterPort& printer, const DataDir& data, int s, DeckId deck, std::span<const Reveal> reveals) {
-    if (s < 1 || s > kSpreadCount) return;
+    if (s < 1 || s > kSpreadCount) {
+        diagnose("nothing written: no spread " + std::to_string(s) + ", the spreads are 1 to " +
+                 std::to_string(kSpreadCount));
+        return;
+    }
     const Spread& sp = spread(s);
-    if (reveals.size() != static_cast<std::size_t>(sp.count)) return;
+    if (reveals.size() != static_cast<std::size_t>(sp.count)) {
+        diagnose(std::string("nothing written: ") + sp.short_name + " has " + std::to_string(sp.count) +
+                 " positions, " + std::to_string(reveals.size()) + " reveals given");
+        return;
+    }
+    diagnose_reveals(deck, sp, reveals);
     const Out out{printer, data};
     if (sp.short_name == kClassic) classic_report(out, deck, sp, reveals);
     else common_report(out, deck, sp, reveals);
